When a randomised VyrMatrix test or a row of the quarter-turn table fails, the message gives the result and the expected value, but not the input that produced them. Fixed seeds do not make up for that, because another standard library may draw different numbers from the same seed. Please make failures in the random tests and in the quarter-turn table identify the failing case and show its inputs, precisely enough to repeat it by hand. For the camera test, also show how close direction and up are to parallel. Checks, tolerances and random sequences must stay as they are.

The weakness is in what a failure says, not in what is checked. The random tests run a loop, draw a few matrices or vectors, and hand the results to VectorNear, MatrixNear or EXPECT_NEAR. When one of these fails, it reports the computed value, the expected value and the tolerance. The drawn inputs are local to the iteration, and nothing prints them or the loop index.

The quarter-turn table has the same problem in a smaller form. Its loop reports c.rotation and c.in only as expression text, which reads the same for every row. The expected vector does not settle it either: turning Y about X and leaving Z alone about Z both expect (0, 0, 1), and two other rows both expect (1, 0, 0).

Suppose RotMatrixX had the wrong sign on its sine. The first row would then give roughly (0, 0, -1) where (0, 0, 1) is expected. Today the message holds those two vectors and the tolerance 1e-6, and the reader has to guess whether the X row or the Z row broke. With the new lines the trace starts with "about X, Y to Z with VyrMatrix(", followed by the 16 elements, so both the row and the flipped signs can be read directly.

Fixed seeds help less than they seem to. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_real_distribution or std::normal_distribution. A case that fails with one standard library can therefore be missing with another, even with the same seed. The composed-transform test depends on its compiler as well, because it draws several angles inside one argument list and the order of those draws is open. The values themselves have to appear in the message.

I use SCOPED_TRACE instead of a streamed message on each assertion. Most of these loop bodies hold two or more checks that share the same inputs, and the camera loop holds five. One trace per iteration covers them together, and a check that someone adds later below the trace gets the context too. The price is that the text is built on passing iterations as well. With 100 iterations or fewer per loop and a handful of numbers each, I accept that.

The numbers need care. A std::ostringstream prints six significant digits by default, which is too few to identify a float. The float nearest 1.2345678 would appear as 1.23457, and reading that back gives a value about 2e-6 away, which is a different case. With std::numeric_limits<float>::max_digits10, which is nine, the same float prints as 1.23456776 and converts back to exactly itself. A failure that sits just past a tolerance may depend on those last bits.

I format values as constructor calls, for example VyrVector3(1, -2, 4.5), so that a failing input can go straight into a small fixed test. Both classes have constructors that take their floats in that order. An infinity or a NaN prints as a word and cannot be pasted this way, but the drawn inputs are finite, so this can only affect a computed matrix or vector in the trace. There the word is itself the useful information.

The formatting belongs in this file and not in the shared math support header. The existing messages there serve other math suites too, and their text should not shift because this suite wants more context. Two small overloads of Describe over one common loop are enough. They sit next to the random matrix builders, whose output they also describe.

For the RotMatrix test the inputs are three angles and a vector. If the angles are 0.5, -3 and 2, the vector is (1, -2, 4.5) and the index is 17, a failure today leaves all of that out. The new trace reads "case 17: angles VyrVector3(0.5, -3, 2), v VyrVector3(1, -2, 4.5)". I put the angles into a VyrVector3 only for printing. They are already stored in ax, ay and az, so no draw moves.

In the composed-transform test I print the finished matrices a and b rather than their angles. The identity under test is about those two matrices, and printing them leaves the unspecified order of the draws alone. I also keep the point after a alone in a local called between, which feeds the second transform and appears in the trace. A reader can then see whether the two routes part in the first step or in the second. The checked expression has the same value as before.

In the determinant test, MatrixNear names an element of a product, and the matrix that went into that product is missing from the message. The first loop therefore shows m, the Leibniz determinant and the adjoint, and the second shows m, its determinant and its inverse. Computing the adjoint once into a local is safe because Adjoint is const and returns a value. The wording "general matrix" and "invertible matrix" separates the two loops, whose indices both start at 0.

The camera test has a question of its own. ViewMatrix requires that direction and up are not parallel, and two independent random directions can come close to that. The cross product of the two is then short, so rounding errors weigh more after normalising. I print the sine of the angle between them next to the inputs and the view matrix. A sine of 0.9 makes a fault in ViewMatrix the likelier explanation, while one near 0.001 suggests a badly conditioned case. I compute it from unit vectors, so the length 0.5 given to up does not distort it.

I considered skipping near-parallel cameras, but that would drop cases that are tested today, and it would change which inputs count. Reporting the sine keeps every camera in the test. The new locals and traces make no calls to the generator, so each loop sees the same sequence as before, and the tolerances in these checks stay at their present values.

No new assertion is needed, since these lines only add context to existing ones. To see the output, it is enough to make one tolerance negative locally in each affected loop. Each failure should then carry its case label and inputs, and a pasted vector or matrix should lead to the same result. Passing runs print nothing extra, because googletest shows a scoped trace only together with a failure. The three added standard headers cover the string, the string stream and the digit count.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/VyrCore/math/VyrMatrix.h"
 #include "tests/engine/VyrCore/MathTestSupport.h"
@@ -75,6 +78,28 @@
   return m;
 }
 
+// Writes the values as a constructor call, so a failing input can be pasted into a test of its own.
+// The six digits a stream prints by default may read back as a different float; max_digits10 is
+// enough to get the same one.
+std::string DescribeFloats(const char* type, const float* values, int count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << type << "(";
+  for (int i = 0; i < count; ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << ")";
+  return text.str();
+}
+
+// The 16 elements in storage order.
+std::string Describe(const VyrMatrix& m) {
+  return DescribeFloats("VyrMatrix", m.m, 16);
+}
+
+std::string Describe(const VyrVector3& v) {
+  const float values[3] = {v.x, v.y, v.z};
+  return DescribeFloats("VyrVector3", values, 3);
+}
+
 TEST(VyrMatrix, TranslationLivesInElementsTwelveToFourteen) {
   const VyrMatrix m = Translation(1, 2, 3);
   EXPECT_TRUE(MatrixNear(m, VyrMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1), 0));
@@ -123,6 +148,8 @@
   about_y.RotMatrixY(kHalfPi);
   const VyrMatrix about_z = QuarterTurnAboutZ();
   struct Case {
+    // Shown with a failure, because several rows expect the same vector.
+    const char* name;
     // A reference, so the three matrices must outlive the table.
     const VyrMatrix& rotation;
     VyrVector3 in;
@@ -131,12 +158,17 @@
   // Positive turns follow the cycle X to Y to Z to X: about X, Y goes to Z; about Y, Z goes to X;
   // about Z, X goes to Y.
   const Case cases[] = {
-      {about_x, VyrVector3::Y_AXIS, VyrVector3::Z_AXIS},  {about_x, VyrVector3::Z_AXIS, -VyrVector3::Y_AXIS},
-      {about_x, VyrVector3::X_AXIS, VyrVector3::X_AXIS},  {about_y, VyrVector3::Z_AXIS, VyrVector3::X_AXIS},
-      {about_y, VyrVector3::X_AXIS, -VyrVector3::Z_AXIS}, {about_z, VyrVector3::X_AXIS, VyrVector3::Y_AXIS},
-      {about_z, VyrVector3::Y_AXIS, -VyrVector3::X_AXIS}, {about_z, VyrVector3::Z_AXIS, VyrVector3::Z_AXIS},
+      {"about X, Y to Z", about_x, VyrVector3::Y_AXIS, VyrVector3::Z_AXIS},
+      {"about X, Z to -Y", about_x, VyrVector3::Z_AXIS, -VyrVector3::Y_AXIS},
+      {"about X, X stays", about_x, VyrVector3::X_AXIS, VyrVector3::X_AXIS},
+      {"about Y, Z to X", about_y, VyrVector3::Z_AXIS, VyrVector3::X_AXIS},
+      {"about Y, X to -Z", about_y, VyrVector3::X_AXIS, -VyrVector3::Z_AXIS},
+      {"about Z, X to Y", about_z, VyrVector3::X_AXIS, VyrVector3::Y_AXIS},
+      {"about Z, Y to -X", about_z, VyrVector3::Y_AXIS, -VyrVector3::X_AXIS},
+      {"about Z, Z stays", about_z, VyrVector3::Z_AXIS, VyrVector3::Z_AXIS},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with " << Describe(c.rotation));
     // The tolerance is needed because kHalfPi is a rounded float whose cosine is not exactly 0.
     EXPECT_TRUE(VectorNear(c.rotation.TransformPos(c.in), c.out, 1e-6f));
     EXPECT_TRUE(VectorNear(c.rotation.TransformVec(c.in), c.out, 1e-6f));
@@ -161,6 +193,10 @@
     const float az = angle(random);
     m.RotMatrix(ax, ay, az);
     const VyrVector3 v = math_test::RandomVector(random, 5.0f);
+    // The seed alone does not identify a case: the standard leaves the algorithm of the
+    // distributions open, so another library may draw other numbers.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": angles " << Describe(VyrVector3(ax, ay, az))
+                                      << ", v " << Describe(v));
     // The reference turns the vector about one fixed coordinate axis at a time, feeding each
     // result into the next, so it shares no code with a combined RotMatrix formula.
     VyrVector3 expected = math_test::RotateAboutAxis(v, VyrVector3::X_AXIS, ax);
@@ -207,7 +243,13 @@
     // covered.
     b = Translation(angle(random), angle(random), angle(random)) * b;
     const VyrVector3 v = math_test::RandomVector(random, 5.0f);
-    EXPECT_TRUE(VectorNear((a * b).TransformPos(v), b.TransformPos(a.TransformPos(v)), 1e-5f));
+    // The point after a alone. Shown with a failure, it tells at which of the two steps the
+    // results part.
+    const VyrVector3 between = a.TransformPos(v);
+    // Shows the finished matrices and not their angles, whose order of drawing is open.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": a " << Describe(a) << ", b " << Describe(b)
+                                      << ", v " << Describe(v) << ", v after a " << Describe(between));
+    EXPECT_TRUE(VectorNear((a * b).TransformPos(v), b.TransformPos(between), 1e-5f));
   }
 }
 
@@ -246,15 +288,23 @@
     // Needs no invertible matrix, since the adjoint identity holds for singular ones as well.
     const VyrMatrix m = RandomMatrix(random);
     const double determinant = LeibnizDeterminant(m);
+    const VyrMatrix adjoint = m.Adjoint();
+    // MatrixNear names an element of the product, so the factors are shown here.
+    SCOPED_TRACE(::testing::Message() << "general matrix " << i << ": m " << Describe(m)
+                                      << ", Leibniz determinant " << determinant << ", adjoint "
+                                      << Describe(adjoint));
     // The tolerance is absolute for determinants up to 1 in size and relative above that, because
     // rounding errors grow with the products.
     EXPECT_NEAR(m.Determinant(), determinant, 1e-4 * std::max(1.0, std::fabs(determinant)));
     // M × adj(M) = det(M) × I.
-    EXPECT_TRUE(MatrixNear(m * m.Adjoint(), VyrMatrix::IDENTITY * static_cast<float>(determinant), 2e-4f));
+    EXPECT_TRUE(MatrixNear(m * adjoint, VyrMatrix::IDENTITY * static_cast<float>(determinant), 2e-4f));
   }
   for (int i = 0; i < 100; ++i) {
     const VyrMatrix m = RandomInvertibleMatrix(random);
     const VyrMatrix inverse = m.Inverse();
+    SCOPED_TRACE(::testing::Message() << "invertible matrix " << i << ": m " << Describe(m)
+                                      << ", determinant " << m.Determinant() << ", inverse "
+                                      << Describe(inverse));
     // Both orders are checked, as matrix products do not commute in general.
     EXPECT_TRUE(MatrixNear(m * inverse, VyrMatrix::IDENTITY, 1e-5f));
     EXPECT_TRUE(MatrixNear(inverse * m, VyrMatrix::IDENTITY, 1e-5f));
@@ -311,6 +361,14 @@
     // The given up vector is usually tilted against the view direction; this is its perpendicular
     // part at unit length, the one that must land on +Y.
     const VyrVector3 true_up = right.Cross(forward);
+    // The sine of the angle between direction and up. Near 0 the two are almost parallel, their
+    // cross product is short and rounding errors weigh more, so a failure there may come from the
+    // drawn case. With a larger sine, ViewMatrix itself is the first suspect.
+    const float sine = forward.Cross(up.Unit()).Magnitude();
+    SCOPED_TRACE(::testing::Message() << "camera " << i << ": eye " << Describe(eye) << ", direction "
+                                      << Describe(direction) << ", up " << Describe(up)
+                                      << ", sine between direction and up " << sine << ", view "
+                                      << Describe(view));
     EXPECT_TRUE(VectorNear(view.TransformPos(eye), VyrVector3::ZERO, 1e-4f));
     EXPECT_TRUE(VectorNear(view.TransformPos(eye + forward * 2.0f), VyrVector3(0, 0, -2), 1e-4f));
     EXPECT_TRUE(VectorNear(view.TransformPos(eye + right), VyrVector3(1, 0, 0), 1e-4f));
